The main window's layout is a hand-typed table of dialog units, and the build accepts whatever numbers it holds. If two controls share a number, lie on top of each other, have no area or reach past the window's edge, the mistake only shows once someone opens the window and looks. The worked examples in the comments on unit rounding are not verified either. Such mistakes should stop the build, with a message saying which rule the table breaks. The serial control may keep overlapping other controls, as it does now. The window must look exactly as it does today.

The main window's layout lives in `kMainItems` and `kMainTemplate` as `constexpr` data. Each row carries a control number, a kind, a text, a rectangle in dialog units and style bits. The compiler checks the types of these fields, but nothing here checks that the numbers make sense together. A typing slip in a rectangle is therefore just another valid `QRect`.

The `IDC_HEIGHT` row shows the problem. Its rectangle is 150, 54, 18, 14, so its right edge is at 168, inside the window width of 176. If someone moves it to left 160, its right edge becomes 178. Today that compiles without complaint. With a horizontal base of 7, `MulDiv` maps 178 to 312 pixels, while the window is 308 pixels wide, so four pixels of the box are cut off. The main dialog sets each control's geometry from its mapped rectangle and fixes its own size from the same template, so the user cannot enlarge the window to reach the missing part. With a bounds check on the template, the comparison 178 > 176 fails and the build stops.

The second kind of slip concerns pairs of rows. `IDC_LABEL_SETTINGS` runs from top 5 to 20, and `IDC_LABEL_PORT` starts at top 24 in nearly the same columns. If the port label's top were typed as 19, the two labels would share one row of units, and one would probably paint over the other. A repeated control number is just as easy to create by copying a row, and any lookup by number would then probably find the wrong control. Both rules compare every pair of items, so I write one loop, `NoTwo`, and pass it the pair test to apply. `SameNumber` and `Overlap` are then short, and each rule keeps its own message.

I do this with `static_assert` rather than with a check at run time. The data is already `constexpr`, and so are the `QRect` and `QSize` accessors that the checks need, so the compiler can evaluate everything. A run-time assertion would need the window to be opened, or a test to be run, before it reported anything, and it would need a decision about what a release build does with a bad table. Failing the build avoids both questions. The template header already uses `std::span`, so the code is C++20, where indexing and iterating over a span in a constant expression is allowed.

For the overlap test I compare the edges directly instead of calling `QRect::intersects`, because that function is not `constexpr`. I use `left() + width()` for the far edge, the same convention as `Map`, since `right()` is one less. The comparisons are strict, so two controls that merely touch do not count as overlapping. In the bounds check an edge exactly at the window's size is accepted: `IDC_HEIGHT` at left 158 would end at 176 and still pass, while left 159 would not.

The serial control needs an exception. Its rectangle overlaps the settings and receive boxes in the present table, and it is probably a component with nothing to see at run time, so this looks deliberate. I leave that kind out of the overlap test and say so in a comment, rather than move its rectangle, because the window has to stay as it is. The control still has to have a unique number and lie inside the window.

The bounds check also backs up a condition that is now only a comment. `MulDiv` says its rounding is meant for values of `n` from zero up, because integer division cuts toward zero. Refusing negative `left()` and `top()` and empty sizes keeps the template's edges within that range. From zero up, `MulDiv` never decreases as `n` grows, provided the bases are positive. Rectangles that do not overlap in units therefore do not overlap in pixels either, so checking the units is enough and I do not need to repeat the check for different font sizes.

The arithmetic itself deserves the same treatment. The comments give worked results: 5 * 7 / 4 rounds to 9, the two 22-unit button heights come out as 42 and 41 pixels, and 176 x 100 units become 308 x 188 pixels. Making `MulDiv` `constexpr` lets me state each of these as a `static_assert` beside its comment. For the button at top 72 with base 15, the edges are 2168 / 16 = 135 and 2828 / 16 = 176, which gives 41. If someone changes the rounding later, the build points at the example that no longer holds.

I considered making controls of equal size map to equal pixels, since 42 against 41 is a little untidy. That would change the geometry of the window, and it could put controls that share a far edge a pixel apart. It is a separate decision, so `Map` keeps its formula and its results.

Nothing changes at run time, so existing tests of the mapping should pass as they are, and the assertions themselves are the new checks. To confirm that they bite, it is worth trying a few bad rows locally: a repeated number, a negative top, a zero width, a right edge of 177 and a one-unit overlap. Each should fail to compile with the message of the rule it breaks, while the present table builds cleanly.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
+#include <cstddef>
 
 #include "app/Resource.h"
 
@@ -12,7 +13,8 @@
 // Holds the main window's layout as constant data and turns its dialog units into pixels. The
 // rectangles are x, y, width and height in units whose pixel size depends on the font: DialogFont
 // builds the font a template names, CDialogUnits measures it once, and the Map overloads scale by
-// the result. A CDialogUnits is therefore valid only for the font it was built from.
+// the result. A CDialogUnits is therefore valid only for the font it was built from. The table is
+// typed by hand, so static_asserts after the template check its numbers and rectangles.
 constexpr CDlgItemTemplate kMainItems[] = {
     {IDC_LABEL_SETTINGS, CItemKind::Static, "设置:", {6, 5, 24, 15}, styleStaticEdge},
     {IDC_LABEL_PORT, CItemKind::Static, "端口:", {7, 24, 23, 14}, styleStaticEdge},
@@ -33,6 +35,52 @@
 };
 
 constexpr CDlgTemplate kMainTemplate = {IDD_MAIN, "Pixlane", {176, 100}, "宋体", 9, kMainItems};
+
+// Every rectangle has an area and lies inside the window. An edge may touch the window's edge.
+constexpr bool FitsWindow(const CDlgTemplate& tmpl) {
+    for (const CDlgItemTemplate& item : tmpl.items) {
+        const QRect& rc = item.rcUnits;
+        if (rc.left() < 0 || rc.top() < 0 || rc.width() <= 0 || rc.height() <= 0 ||
+            rc.left() + rc.width() > tmpl.sizeUnits.width() ||
+            rc.top() + rc.height() > tmpl.sizeUnits.height()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameNumber(const CDlgItemTemplate& a, const CDlgItemTemplate& b) {
+    return a.nID == b.nID;
+}
+
+// The serial control is left out, as its rectangle reaches over the settings and receive boxes.
+// QRect::intersects() is not constexpr, so the edges are compared here.
+constexpr bool Overlap(const CDlgItemTemplate& a, const CDlgItemTemplate& b) {
+    if (a.kind == CItemKind::SerialControl || b.kind == CItemKind::SerialControl) {
+        return false;
+    }
+    const QRect& rcA = a.rcUnits;
+    const QRect& rcB = b.rcUnits;
+    return rcA.left() < rcB.left() + rcB.width() && rcB.left() < rcA.left() + rcA.width() &&
+           rcA.top() < rcB.top() + rcB.height() && rcB.top() < rcA.top() + rcA.height();
+}
+
+// True when pfnClash holds for no two items of the template.
+constexpr bool NoTwo(const CDlgTemplate& tmpl,
+                     bool (*pfnClash)(const CDlgItemTemplate&, const CDlgItemTemplate&)) {
+    for (std::size_t i = 0; i < tmpl.items.size(); ++i) {
+        for (std::size_t j = i + 1; j < tmpl.items.size(); ++j) {
+            if (pfnClash(tmpl.items[i], tmpl.items[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FitsWindow(kMainTemplate), "a control is empty or reaches outside the window");
+static_assert(NoTwo(kMainTemplate, SameNumber), "two controls share a number");
+static_assert(NoTwo(kMainTemplate, Overlap), "two controls overlap");
 
 }  // namespace
 
@@ -64,12 +112,14 @@
 namespace {
 
 // n * nNumerator / nDenominator, rounded to the nearest pixel.
-int MulDiv(int n, int nNumerator, int nDenominator) {
+constexpr int MulDiv(int n, int nNumerator, int nDenominator) {
     // Doubling both parts adds half a denominator without a fraction: 5 * 7 / 4 is 8.75, computed
     // as (70 + 4) / 8 = 9. The rounding is meant for values of n from zero up, as integer division
-    // cuts toward zero.
+    // cuts toward zero; FitsWindow holds the template's rectangles to that.
     return (n * nNumerator * 2 + nDenominator) / (nDenominator * 2);
 }
+
+static_assert(MulDiv(5, 7, 4) == 9);
 
 }  // namespace
 
@@ -80,6 +130,8 @@
     // left() + width() is the edge just past the rectangle; QRect::right() would be one less. With
     // a vertical base of 15, the 22-unit button at top 5 runs from 9 to 51, 42 pixels, while the
     // one at top 72 runs from 135 to 176, 41 pixels.
+    static_assert(MulDiv(5 + 22, 15, 8) - MulDiv(5, 15, 8) == 42);
+    static_assert(MulDiv(72 + 22, 15, 8) - MulDiv(72, 15, 8) == 41);
     const int nRight = MulDiv(rcUnits.left() + rcUnits.width(), m_nBaseX, 4);
     const int nBottom = MulDiv(rcUnits.top() + rcUnits.height(), m_nBaseY, 8);
     return QRect(nLeft, nTop, nRight - nLeft, nBottom - nTop);
@@ -88,5 +140,6 @@
 QSize CDialogUnits::Map(const QSize& sizeUnits) const {
     // A size has no position, so it is scaled as if it began at 0: with bases 7 and 15, 176 x 100
     // units become 308 x 188 pixels.
+    static_assert(MulDiv(176, 7, 4) == 308 && MulDiv(100, 15, 8) == 188);
     return QSize(MulDiv(sizeUnits.width(), m_nBaseX, 4), MulDiv(sizeUnits.height(), m_nBaseY, 8));
 }
